SystemErrorText promises the system's own words for an error code, and the number in parentheses for a code the system does not know. Both halves fail on some C libraries. With glibc older than 2.32, well-known codes such as ENOENT come out as a bare number, so users are not told what went wrong. With a C library that gives unknown codes one general phrase and reports success, that phrase appears and the number is lost. Known codes should give their text, in the user's language on glibc, and unknown ones "(N)". Results on glibc 2.32 and later must stay as they are.

SystemErrorText has two ways to get its text, chosen by the preprocessor. With glibc 2.32 or later it asks strerrordesc_np whether the code is known, then takes the translated words from strerror_l with the locale from MessagesLocale. Everything else goes to the #else branch, which calls strerror_r, accepts the buffer if the result equals 0, and otherwise falls through to the number in parentheses. The trouble is that "everything else" mixes older glibc with C libraries that are not glibc at all, and the branch has a wrong assumption about each.

On older glibc, the assumption that fails is the signature. The comment there says "XSI form", but glibc declares the GNU form of strerror_r when _GNU_SOURCE is defined, and g++ defines that macro by default on Linux. The newer branch already depends on GNU extensions, since strerrordesc_np is one, so the build probably has the macro everywhere. The GNU form returns a char pointer to the message. Comparing that pointer with 0 still compiles, because 0 is a null pointer constant, but the pointer is not null, so the condition is false for known and unknown codes alike.

Take ENOENT, which is 2 on Linux. With glibc 2.31 and the GNU form, the present lines return "(2)". The new lines return "No such file or directory" under an English locale, or the translation if the user's messages locale is installed. For 30292, which is no errno value, the result is "(30292)" before and after. That second case looks right today only because every code ends up there.

The other failing assumption is that unknown codes give EINVAL. Some libraries do that, but musl returns 0 and fills the buffer with "No error information". For 30292 the present lines therefore return that phrase, while the header promises "(30292)". The number is the one useful fact in such a message, because a user can look it up, whereas the phrase says nothing. The command-line reports and the wizard both show this text directly, so the loss reaches the user.

For glibc I want one path for all versions, not a repaired strerror_r call. Overloads that accept either return type would fix the comparison, but strerror_r words its message in the process's current locale, so older systems would still miss the language and UTF-8 handling that MessagesLocale provides. strerror_l has been in glibc far longer than strerrordesc_np, so it can supply the text on both sides of 2.32. Only the question of whether a code is known needs a version check, and I put that in a small helper, KnownErrorText, which returns the English text or null.

Before 2.32 there is no direct way to ask that question, apart from the deprecated sys_errlist table, which I would rather not depend on. The wording does tell: strerror_l gives "Unknown error N" for a code it lacks. That prefix is translated in other languages, so I test it only on the text from the C locale, where it is reliably English. The actual message is then fetched separately in the user's locale. strerror_l may also return null if it cannot allocate the unknown-code message, so the helper treats null as unknown too.

MessagesLocale already creates a C locale as its last resort. The helper needs the same object, so I move its creation into EnglishLocale, a function with its own static, and let both use it. The order of attempts in MessagesLocale is unchanged. If even the C locale cannot be made, the older-glibc check answers "unknown" and the caller gets the number, which is a safe result.

For libraries other than glibc, I keep strerror_r in its XSI form and add a way to recognise the general phrase. Hard-coding musl's sentence would be fragile and would miss a translation. kErrorNotAFile is -1001, a code of our own that no system numbers, so whatever strerror_r says about it is the wording for unknown codes. If the requested code gets identical text, it has no description of its own. If the library rejects -1001, as those returning EINVAL do, the text for the requested code is accepted as before.

Code 0 deserves a mention. On older glibc it changes from "(0)" to "Success", matching what strerrordesc_np leads to on newer versions. On musl it shares the general phrase, so it becomes "(0)". A library that puts the number inside its phrase and still returns 0 is not recognised by the comparison and keeps its present text. kErrorNotAFile itself is answered at the top of SystemErrorText, before any of this runs.

A test should pin that ENOENT does not give "(2)" and that 30292 gives "(30292)"; the Windows tests already check the latter number. The existing check that ENOENT and EACCES differ passes even with the fault, because "(2)" and "(13)" differ as well. These cases are only meaningful if they run against an older glibc and against musl, since with glibc 2.32 or later the calls and their results are the same as today.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The C locale, made once: its messages are the system's English ones.
+locale_t EnglishLocale()
+{
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+}
+
 // Made once from the environment: the user's language for messages, UTF-8
 // for the characters whatever the user's code page (glibc converts its
 // translations to the codeset of LC_CTYPE).
@@ -27,10 +34,40 @@
             if (std::strcmp(::nl_langinfo_l(CODESET, user), "UTF-8") == 0) return user;
             ::freelocale(user);
         }
-        return ::newlocale(LC_ALL_MASK, "C", nullptr);
+        return EnglishLocale();
     }();
     return locale;
 }
+
+#if defined(__GLIBC__)
+
+// The system's English text for a code; null for a code it does not know.
+const char* KnownErrorText(int code)
+{
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32)
+    return ::strerrordesc_np(code);
+#else
+    // Before 2.32 only the wording tells, and it is translated: look for it
+    // in the C locale.
+    static constexpr char kUnknown[] = "Unknown error ";
+    const locale_t english = EnglishLocale();
+    if (!english) return nullptr;
+    const char* text = ::strerror_l(code, english);
+    if (!text || std::strncmp(text, kUnknown, sizeof kUnknown - 1) == 0) return nullptr;
+    return text;
+#endif
+}
+
+#else
+
+// strerror_r in its XSI form (0 on success); false when it gives no text.
+bool DescribeError(int code, char (&buffer)[256])
+{
+    buffer[0] = '\0';
+    return ::strerror_r(code, buffer, sizeof buffer) == 0 && buffer[0] != '\0';
+}
+
+#endif
 
 }  // namespace
 
@@ -42,16 +79,20 @@
 std::string SystemErrorText(int code)
 {
     if (code == kErrorNotAFile) return "Not a regular file";
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#if defined(__GLIBC__)
     // strerror_l words unknown codes "Unknown error N"; they keep the number alone.
-    if (::strerrordesc_np(code) != nullptr) {
+    if (const char* english = KnownErrorText(code)) {
         if (locale_t locale = MessagesLocale()) return ::strerror_l(code, locale);
-        return ::strerrordesc_np(code);
+        return english;
     }
 #else
-    char buffer[256] = {};
-    // XSI form: 0 on success; unknown codes give EINVAL.
-    if (::strerror_r(code, buffer, sizeof buffer) == 0 && buffer[0]) return buffer;
+    char text[256];
+    if (DescribeError(code, text)) {
+        // Unknown codes give EINVAL on some systems and one general phrase on
+        // others (musl); no system has kErrorNotAFile, so it gets that phrase.
+        char unknown[256];
+        if (!DescribeError(kErrorNotAFile, unknown) || std::strcmp(text, unknown) != 0) return text;
+    }
 #endif
     return "(" + std::to_string(code) + ")";
 }
